When the render buffer manager cannot provide a temporary texture, it returns null and logs nothing. A wrong cube size, a missing camera and a failed object creation all look the same. The error for a bad release does not tell a second release from a texture that was never a temp buffer, and Cleanup destroys textures that callers still hold without a word.

Please make the log explain these cases, with the request or texture involved. A request that fails every frame must not flood the log. Return values, pool behaviour and the existing error text must stay as they are.

GetTempBuffer has several ways to return nullptr, and none of them leaves a trace. A cube request with unequal or non-power-of-two sides gets nullptr, and so does a cube request without a positive size. A request sized from the camera gets the same when the hooks or the camera callback are missing, or when the callback reports no camera. A failed ProduceObject call is the last case. From outside, these are indistinguishable.

That matters because callers rarely know the cause themselves. Image filters, cameras and the script bindings all go through this one manager, and a null result there most likely shows up as a missing effect. Someone investigating has to step through GetTempBuffer to learn which condition failed, although the function knows both the reason and the request at the moment it gives up. So the message belongs here, not at each call site.

I give each cause its own value in a small enum, RefusalReason, with one text per value in kRefusalTexts. A single helper, ReportRefusal, formats the request and the reason. The alternative is a separate WarningString call at each return, but then every message would repeat the same format string, and limiting repetition would need separate bookkeeping at each place.

The camera condition needs one structural change. Today a single if joins the null hooks pointer, the null callback and the failed callback with ||, so the function cannot tell a missing installation from a missing camera. I split it in two: the first test covers the hooks pointer and the callback pointer, and the second calls the callback. The order of evaluation stays the same, so the callback still runs only when both pointers are valid, and it still runs once.

Take a cube request of 96 x 96 with depth format 2 and color format 0. At present IsPowerOfTwo(96) is false and the caller gets nullptr with an empty log. With the change the caller still gets nullptr, and the log has "RenderBufferManager: no temp buffer for 96 x 96, depth format 2, color format 0, cube: a cube map needs equal power-of-two width and height". A 256 x 128 cube produces the same reason with its own numbers.

For a request of -1 x -1 that is not a cube, made while no camera is current, the message shows -1 x -1, because it is written before width and height are replaced. That is useful, since it shows what the caller actually passed. If ProduceObject fails instead, the sizes in the message are the ones already resolved from the camera, which are the ones the texture would have had.

Repetition is the main danger. An effect that runs without a current camera can repeat its request every frame, and an unlimited warning would bury everything else. I count reports per reason in g_RefusalReports and stop after kMaxRefusalReports, which is 5. The fifth message says that further reports of this reason are suppressed, so silence afterwards is not mistaken for recovery. The header describes the class as main thread only, so plain int counters are enough.

I considered suppressing only a message that equals the previous one. That fails as soon as two bad requests alternate, or when a size changes from frame to frame. Remembering every message seen would handle alternation but could grow without limit. A fixed count per reason bounds the output at 25 lines for five reasons, at the cost that a later, different request failing for an exhausted reason goes unreported. I accept that, because the first few reports normally point at the faulty setup.

These entries are warnings, not errors. Null is a documented answer in the header for a request that cannot be met, and callers may handle it properly. An error entry would claim more than the manager knows. The same level suits Cleanup, where destroying held textures is intended behaviour but worth mentioning.

ReleaseTempBuffer does log, but with one sentence for two different mistakes: a second release, and a texture this manager never handed out. The free list already contains the answer, because a released texture sits there with its frame stamp. After the existing error I look for the ID in m_Free. If it is found, a warning says how many frames ago the texture was released; otherwise the warning says it is not a temp buffer of this manager.

I leave the error text alone and add a second entry instead of rewriting the first, because tests or log filters may match that sentence. For example, a texture released at frame 10 and released again at frame 12 gives the old error today and nothing more. With the change, a warning follows that names the texture, its size and formats, and says it was already released 2 frames ago. One mistake remains out of reach: if the texture has been handed out again in between, its ID is back in the taken set and the second release is accepted as before.

Cleanup destroys every texture in m_Taken, and its own comment says that pointers callers still hold become invalid. Loading code calls Cleanup, so a texture kept across a load can turn into a dangling pointer with no hint in the log. I collect descriptions before the destroy loop, while names and sizes can still be read, and log once after that scan. IDs whose object no longer resolves to a RenderTexture are skipped, so a texture destroyed elsewhere is not reported as held.

The list in that warning is limited to eight textures, followed by the number left over; with 11 held textures it names 8 and ends with "and 3 more". The set orders IDs ascending, and run-time IDs are negative and step downwards, so the newest textures probably come first. Since the destructor calls Cleanup too, destroying a manager with outstanding textures reports them as well. When nothing is taken, heldCount stays 0 and Cleanup logs nothing.

Tests should confirm that each refusal still returns nullptr and writes its own reason, that a sixth refusal for the same reason is silent, and that a valid request adds no entry. The counters last for the whole process, so such a test must allow for refusals made earlier in the same run. For releases, I would check the old sentence together with each of the two explanations, and that the free and taken counts do not move. For Cleanup, one taken and one free texture should produce a warning that counts only the taken one.

@@ -5,11 +5,13 @@
  * hidden texture that has no surfaces yet. ReleaseTempBuffer moves a taken ID onto the free list,
  * stamped with the current frame. FrameStep, called once a frame, destroys free entries older than
  * kMaxUnusedFrames. An ID sits in at most one of the taken set and the free list, and a texture
- * destroyed elsewhere is simply skipped.
+ * destroyed elsewhere is simply skipped. Refused requests (a limited number per reason), wrong
+ * releases and textures still taken at Cleanup are explained in the log.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/RenderTextureHooks.h"
@@ -34,6 +36,53 @@
 {
     if (Object* object = InstanceIDToObject(instanceID))
         Object::DestroyLocked(object);
+}
+
+// Why GetTempBuffer gives null; indexes kRefusalTexts and g_RefusalReports.
+enum RefusalReason
+{
+    kRefusedCubeSize = 0,
+    kRefusedCubeFromCamera,
+    kRefusedNoCameraCallback,
+    kRefusedNoCurrentCamera,
+    kRefusedNoObject,
+    kRefusalReasonCount
+};
+
+const char* const kRefusalTexts[kRefusalReasonCount] = {
+    "a cube map needs equal power-of-two width and height",
+    "a cube map needs an explicit positive size",
+    "no callback for the camera size is installed",
+    "there is no current camera to take the size from",
+    "the RenderTexture object could not be produced",
+};
+
+// An effect can repeat the same bad request every frame, so each reason is reported only this
+// often in the life of the process.
+constexpr int kMaxRefusalReports = 5;
+int g_RefusalReports[kRefusalReasonCount] = {};
+
+// Cleanup names at most this many textures that are still taken and only counts the rest.
+constexpr int kMaxListedTextures = 8;
+
+void ReportRefusal(RefusalReason reason, int width, int height, int depthFormat, int colorFormat, bool cubemap)
+{
+    if (g_RefusalReports[reason] >= kMaxRefusalReports)
+        return;
+    ++g_RefusalReports[reason];
+    std::string message =
+        Format("RenderBufferManager: no temp buffer for %d x %d, depth format %d, color format %d%s: %s", width, height,
+               depthFormat, colorFormat, cubemap ? ", cube" : "", kRefusalTexts[reason]);
+    if (g_RefusalReports[reason] == kMaxRefusalReports)
+        message += " (further reports of this reason are suppressed)";
+    WarningString(message);
+}
+
+std::string DescribeTexture(const RenderTexture& texture)
+{
+    return Format("'%s' (%d x %d, depth format %d, color format %d%s%s)", texture.GetName().c_str(), texture.GetWidth(),
+                  texture.GetHeight(), texture.GetDepthFormat(), texture.GetColorFormat(),
+                  texture.IsCubemap() ? ", cube" : "", texture.IsCreatedForScripts() ? ", for scripts" : "");
 }
 } // namespace
 
@@ -81,20 +130,34 @@
     if (width > 0 && height > 0)
     {
         if (cubemap && (!IsPowerOfTwo(width) || width != height))
-            return nullptr;
+        {
+            ReportRefusal(kRefusedCubeSize, width, height, depthFormat, colorFormat, cubemap);
+            return nullptr;
+        }
     }
     else
     {
         // A cube sized from the camera is refused before the hooks are asked.
         if (cubemap)
-            return nullptr;
+        {
+            ReportRefusal(kRefusedCubeFromCamera, width, height, depthFormat, colorFormat, cubemap);
+            return nullptr;
+        }
         const RenderTextureHooks* hooks = GetRenderTextureHooks();
         float cameraWidth = 0.0F, cameraHeight = 0.0F;
         // Without hooks, without the camera callback, or with no current camera, a
-        // sized-from-camera request gives null.
-        if (hooks == nullptr || hooks->currentCameraPixelSize == nullptr ||
-            !hooks->currentCameraPixelSize(cameraWidth, cameraHeight))
-            return nullptr;
+        // sized-from-camera request gives null; a missing callback is reported apart from a
+        // missing camera.
+        if (hooks == nullptr || hooks->currentCameraPixelSize == nullptr)
+        {
+            ReportRefusal(kRefusedNoCameraCallback, width, height, depthFormat, colorFormat, cubemap);
+            return nullptr;
+        }
+        if (!hooks->currentCameraPixelSize(cameraWidth, cameraHeight))
+        {
+            ReportRefusal(kRefusedNoCurrentCamera, width, height, depthFormat, colorFormat, cubemap);
+            return nullptr;
+        }
         // Only -1 is replaced, so (-1, 64) takes the camera width and keeps height 64; lround
         // turns 100.4 x 50.6 into 100 x 51.
         if (width == -1)
@@ -130,7 +193,10 @@
     ++m_BufferCounter;
     RenderTexture* texture = ProduceObject<RenderTexture>();
     if (texture == nullptr)
+    {
+        ReportRefusal(kRefusedNoObject, width, height, depthFormat, colorFormat, cubemap);
         return nullptr;
+    }
     texture->ResetToDefaults();
     texture->SetHideFlags(4);
     texture->SetName(Format("TempBuffer %d", m_BufferCounter).c_str());
@@ -158,6 +224,19 @@
     if (it == m_Taken.end())
     {
         ErrorStringObject("Attempting to release RenderTexture that were not gotten as a temp buffer", texture);
+        // The error reads the same for both mistakes; the free list tells them apart.
+        const FreeEntry* released = nullptr;
+        for (const FreeEntry& entry : m_Free)
+            if (entry.instanceID == texture->GetInstanceID())
+                released = &entry;
+        if (released != nullptr)
+            WarningStringObject(Format("RenderBufferManager: %s was already released %d frames ago",
+                                       DescribeTexture(*texture).c_str(), m_FrameCounter - released->frame),
+                                texture);
+        else
+            WarningStringObject(Format("RenderBufferManager: %s is not a temp buffer of this manager",
+                                       DescribeTexture(*texture).c_str()),
+                                texture);
         return;
     }
     m_Taken.erase(it);
@@ -185,6 +264,24 @@
 
 void RenderBufferManager::Cleanup()
 {
+    // Textures still taken are described before anything is destroyed, while their names and sizes
+    // can be read; IDs that no longer resolve are not counted.
+    std::string held;
+    int heldCount = 0;
+    for (SInt32 instanceID : m_Taken)
+    {
+        const RenderTexture* texture = dynamic_cast<RenderTexture*>(InstanceIDToObject(instanceID));
+        if (texture == nullptr)
+            continue;
+        if (heldCount < kMaxListedTextures)
+            held += (heldCount == 0 ? " " : ", ") + DescribeTexture(*texture);
+        ++heldCount;
+    }
+    if (heldCount > kMaxListedTextures)
+        held += Format(" and %d more", heldCount - kMaxListedTextures);
+    if (heldCount > 0)
+        WarningString(Format("RenderBufferManager: destroying %d temp buffers that are still taken:", heldCount) + held);
+
     // Taken textures are destroyed as well, so any pointer a caller still holds becomes invalid
     // after Cleanup.
     for (SInt32 instanceID : m_Taken)
